The text form of a level table makes authors spell out every one of the 11 codes in all 16 rows of a level, even when a row is one brick repeated, symmetrical, or the same as the row above. That is tedious to type and easy to miscount. Please let readText also accept `4*10` for a run of equal cells, `|` after the first six cells to mirror the rest of the row, and a `repeat N` line that writes the row above N more times. Misused shorthand needs a clear error. Fully written texts must read as before, and toText output must not change.

The reader in readText takes one line at a time, strips the comment, skips the line if nothing is left, and treats anything else that is not a "level" line as a row. It splits the row into words, passes each word to std::stol, and demands exactly kColumns codes. There is no way to say the same thing more briefly. A level therefore needs 16 rows of 11 words, 176 codes in all, however regular the picture is.

Brick layouts are usually regular. Rows often consist of a few bands of one brick, are symmetrical about the middle column, or repeat the row above. The current format makes the author count to eleven again and again, and a miscount only comes back as "a row holds 11 cells, this one 10". I want the text to express those three regularities directly, because they cover most of the repetitive typing.

For runs I choose the form `4*10`. Today that word is refused: std::stol reads the 4, stops at the asterisk and sets `used` to 1, which differs from the word's size of 4, so the result is `"4*10" is not a cell code`. The notation therefore takes over nothing that a valid text can contain. I avoid the letter x as the separator, because the present comment gives "12x" as the very example of a word that must be rejected, and it should stay rejected.

For symmetry I use a lone `|` as the last word of a row. With 11 columns, the left half and the middle column make six cells, and the other five follow from them. Requiring exactly six cells before the bar keeps the meaning unambiguous: the middle column is always written once, and the bar never has to guess whether it should be doubled.

For repeated rows I prefer a line of its own, `repeat N`, to a prefix on the row. The format already has a keyword line in "level N", so a second keyword reads naturally, and the row itself keeps the same syntax everywhere. N counts the additional copies, so a row followed by `repeat 3` fills four rows.

Two examples show the difference. The row `4*00 3*50 4*00` fails today at its first word; afterwards it gives four empty cells, three Stable bricks with colour 0 and four empty cells, which is 11 codes. The row `10 20 30 40 50 60 |` fails today at the bar, because std::stol throws on it and `used` stays 0. Afterwards it gives 10 20 30 40 50 60 50 40 30 20 10.

The parsing moves out of readText into small functions in the anonymous namespace. One of them turns a whole word into a 32-bit number with the same std::stol call, the same whole-word requirement and the same INT32_MIN to INT32_MAX range as now. Cell codes, run lengths and repeat counts all need that check, and three copies of the try block would be worse than one function. These functions are local to this source file, so the class declaration needs no change.

The run length has to be limited before any cell is appended. Without a limit, a typing slip such as `1000000000*10` would try to build a vector of a billion codes just to report that the row is too long. A length below 1 or above 11 can never belong to a valid row, so such a word gets its own message. A combination such as `8*10 8*20` still passes each limit and is then caught by the existing row check, which reports 16 cells.

The existing messages stay exactly as they are for fully written rows. A word that is not a number is still quoted with "is not a cell code", and a row of the wrong length still gets the "a row holds 11 cells" text. The order also holds: a bad word is reported before the row length is considered. Codes outside 00 to 69 are still let through here, inside a run as well, because judging them is the job of validate.

`repeat` needs a row above it in the same level. Right after a "level" line, `row` is 0, and copying from `row - 1` would index outside the level, so that case is refused first. Before any level and after a complete one, `row` equals kRows, so the present "cells outside a level" refusal catches the line before `repeat` is looked at. A repeat therefore never reaches back into the previous level.

The count must also fit what is left of the level. After one row, `repeat 15` completes the level, while `repeat 16` is refused with the number of rows still free. I check this before copying, so a refused repeat writes no cell. Missing counts, zero, negative numbers and extra words after the count all get one message stating the expected form. Because the copies advance `row`, the check for an incomplete level at the next "level" line needs no new logic.

The copy itself needs no additional state. Each accepted row is already stored with setCell, so the row above can be read back with cell and written one row further down, as often as N asks. Keeping the last parsed codes in a variable across loop iterations would work too, but it would have to be reset at every "level" line, and the table already holds the answer.

I leave toText alone. It writes each cell as its own code, and the tests feed its output back into readText and compare the file bytes. Emitting shorthand would change a text that people may already keep or compare, and it would force a choice between several equivalent spellings. The cost is that converting a shortened text to the binary form and back gives the full rows, which I state in a comment.

Tests should pin down that a level written with all three forms produces the same toFile bytes as the same level written in full. They should also cover `repeat 15` after one row succeeding and `repeat 16` failing, `repeat` directly after a "level" line, run lengths 0 and 12, a bar after five or seven cells, and a word after the bar. "12x" should still be refused with its current message.

@@ -1,4 +1,10 @@
 // BrickMap: binary and text forms of the level table, and its validation.
+//
+// A text for readText may shorten the 16 rows of 11 codes of a level in three ways:
+//   4*10                  a run: the code 10 for four cells
+//   10 20 30 40 50 60 |   a mirrored row: six cells up to the middle column, "|" for the other five
+//   repeat 3              on a line of its own: the row above, three more times
+// Runs may stand in a mirrored row, and shortened rows may be mixed with rows written in full.
 #include "brick_map.h"
 
 #include <climits>
@@ -7,6 +13,14 @@
 #include "platform/little_endian.h"
 
 namespace {
+
+// The signs of the shorthand in the text form.
+const char kRunSign = '*';
+const char* const kMirrorWord = "|";
+const char* const kRepeatWord = "repeat";
+
+// The cells written before "|": the left half and the middle column, 6 of 11.
+constexpr size_t kMirrorCells = BrickMap::kColumns / 2 + 1;
 
 // A cell code is kind * 10 + colour, so 53 is kind 5 (Stable) with colour 3; validCode rejects
 // negative codes before kinds are relied on.
@@ -21,6 +35,101 @@
 std::string place(int level, int row, int column) {
     return "level " + std::to_string(level + 1) + ", row " + std::to_string(row) + ", column " +
            std::to_string(column);
+}
+
+std::string inQuotes(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+// Reads a whole word as a number. Requiring every character to be used rejects words such as
+// "12x", and the range check rejects numbers that fit a long but not an int32_t.
+bool readNumber(const std::string& word, int32_t& number) {
+    size_t used = 0;
+    long v = 0;
+    try {
+        v = std::stol(word, &used);
+    } catch (...) {
+        return false;
+    }
+    if (used != word.size() || v < INT32_MIN || v > INT32_MAX) return false;
+    number = static_cast<int32_t>(v);
+    return true;
+}
+
+// Appends the cells of one word, a single code or a run such as "4*10". The run length is checked
+// before anything is appended, so a huge one is refused and never allocated. Codes outside 00 to
+// 69 are accepted here and left for validate.
+bool appendCells(const std::string& word, std::vector<int32_t>& codes, std::string& why) {
+    int32_t count = 1;
+    std::string code = word;
+    if (size_t sign = word.find(kRunSign); sign != std::string::npos) {
+        if (!readNumber(word.substr(0, sign), count) || count < 1 || count > BrickMap::kColumns) {
+            why = inQuotes(word) + " does not start with a run length of 1 to 11";
+            return false;
+        }
+        code = word.substr(sign + 1);
+    }
+    int32_t value = 0;
+    if (!readNumber(code, value)) {
+        why = inQuotes(word) + " is not a cell code";
+        return false;
+    }
+    codes.insert(codes.end(), static_cast<size_t>(count), value);
+    return true;
+}
+
+// Completes a row from its first six cells; the middle column is not doubled.
+bool mirrorCells(std::vector<int32_t>& codes, std::string& why) {
+    if (codes.size() != kMirrorCells) {
+        why = inQuotes(kMirrorWord) + " stands after the first " + std::to_string(kMirrorCells) +
+              " cells of a row, not after " + std::to_string(codes.size());
+        return false;
+    }
+    for (size_t c = kMirrorCells - 1; c > 0; --c) codes.push_back(codes[c - 1]);
+    return true;
+}
+
+// Reads one row, in full or shortened, into exactly 11 codes.
+bool readRow(const std::string& line, std::vector<int32_t>& codes, std::string& why) {
+    std::istringstream words(line);
+    std::string word;
+    bool mirrored = false;
+    while (words >> word) {
+        if (mirrored) {
+            why = inQuotes(word) + " comes after the " + inQuotes(kMirrorWord) +
+                  " that ends its row";
+            return false;
+        }
+        mirrored = word == kMirrorWord;
+        if (!(mirrored ? mirrorCells(codes, why) : appendCells(word, codes, why))) return false;
+    }
+    if (codes.size() != BrickMap::kColumns) {
+        why = "a row holds 11 cells, this one " + std::to_string(codes.size());
+        return false;
+    }
+    return true;
+}
+
+// Reads the count of a "repeat N" line from the words after "repeat". rowsFilled is the number of
+// rows the level has so far; the copies must fit in the rest of it.
+bool readRepeat(std::istringstream& words, int rowsFilled, int32_t& times, std::string& why) {
+    if (rowsFilled == 0) {
+        why = inQuotes(kRepeatWord) + " needs a row above it in the same level";
+        return false;
+    }
+    std::string count;
+    std::string extra;
+    if (!(words >> count) || !readNumber(count, times) || times < 1 || words >> extra) {
+        why = "expected \"repeat N\" with N at least 1";
+        return false;
+    }
+    int left = BrickMap::kRows - rowsFilled;
+    if (times > left) {
+        why = inQuotes(kRepeatWord + (" " + count)) + " runs past the 16 rows of a level; free: " +
+              std::to_string(left);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,7 +156,8 @@
 }
 
 // Codes 0 to 9 get a leading zero, so a row starting with a Stone brick and an empty cell prints
-// as "10 00"; negative codes print unpadded.
+// as "10 00"; negative codes print unpadded. Rows are always written in full, so a text that used
+// the shorthand of readText does not get it back.
 std::string BrickMap::toText() const {
     std::ostringstream out;
     for (int l = 0; l < kLevels; ++l) {
@@ -67,13 +177,14 @@
 
 // row starts at kRows, so cells before the first "level" line are refused. levelsRead carries over
 // from earlier calls, so a second text must go on with the next level number; each call must end
-// on a complete level.
+// on a complete level. A row or "repeat" line is checked as a whole before it is written, so a
+// refused line changes no cell, while the rows before it stay.
 bool BrickMap::readText(const std::string& text, const std::string& name, int& levelsRead,
                         std::string& error) {
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
-    int row = kRows;  // rows read of the current level; kRows: expecting a "level" line
+    int row = kRows;  // rows filled in the current level; kRows: expecting a "level" line
     auto fail = [&](const std::string& what) {
         error = name + ":" + std::to_string(lineNo) + ": " + what;
         return false;
@@ -85,7 +196,7 @@
         std::string first;
         if (!(words >> first)) continue;
         if (first == "level") {
-            // Only a "level" line after a complete level is accepted.
+            // Only a "level" line after a complete level is accepted; repeated rows count as rows.
             if (row != kRows)
                 return fail("level " + std::to_string(levelsRead) + " has only " +
                             std::to_string(row) + " of its 16 rows");
@@ -101,28 +212,19 @@
             continue;
         }
         if (row == kRows) return fail("cells outside a level; start each level with \"level N\"");
+        std::string why;
+        if (first == kRepeatWord) {
+            int32_t times = 0;
+            if (!readRepeat(words, row, times, why)) return fail(why);
+            // The row above is already in the table, so each copy is taken from there.
+            for (; times > 0; --times, ++row)
+                for (int c = 0; c < kColumns; ++c)
+                    setCell(levelsRead - 1, row, c, cell(levelsRead - 1, row - 1, c));
+            continue;
+        }
         std::vector<int32_t> codes;
-        // The line is read again from its start, because `words` has already taken the first code.
-        std::istringstream all(line);
-        std::string word;
-        while (all >> word) {
-            size_t used = 0;
-            long v = 0;
-            try {
-                // A throwing stol leaves used at 0, which the check below refuses. Requiring every
-                // character to be used rejects words such as "12x", and the range check rejects
-                // numbers that fit a long but not an int32_t. Codes outside 00 to 69 are still
-                // accepted here and left for validate.
-                v = std::stol(word, &used);
-            } catch (...) {
-                used = 0;
-            }
-            if (used != word.size() || v < INT32_MIN || v > INT32_MAX)
-                return fail("\"" + word + "\" is not a cell code");
-            codes.push_back(static_cast<int32_t>(v));
-        }
-        if (codes.size() != kColumns)
-            return fail("a row holds 11 cells, this one " + std::to_string(codes.size()));
+        // readRow gets the whole line, because `words` has already taken the first word.
+        if (!readRow(line, codes, why)) return fail(why);
         for (int c = 0; c < kColumns; ++c) setCell(levelsRead - 1, row, c, codes[c]);
         ++row;
     }
